The tests for the moving trains say little about the driving itself. The distance an oncoming train covers is measured only in the middle lane. Its leash is tried only with a body placed by hand, a pattern laid again is seen waiting but not driving, and the "Shipmuvingright" intro train is checked for its speed value alone. A fault in any of these could go unnoticed.

Please cover outer lanes, different runner speeds, two trains at once, a train reaching its leash by itself, a re-laid train and both intro trains in motion. The runner and train set-up, now repeated, should be shared.

The oncoming-train tests all start the same way: create a runner, disable it, instantiate the train at height 1.6, run one frame, fetch the body through Shipmuving's con, then set isplay. The first test also sets speedmuving to 15, while the leash test and the re-laid test set only isplay. That repetition is tolerable for three tests, but I want four more oncoming-train tests, so the set-up has to be shared first.

The gaps themselves are about motion. The leash test writes the body's position directly, with the runner 300 units away, so it shows what happens to a body that is already displaced. It does not show a train driving out to its limit. The re-laid test ends with the runner at 700, 100 units short of the new home at 800, so it proves that the train waits but not that it can wake again. The right-hand intro train is created, its speed is compared with -10, and the test ends before a single frame runs.

I put the set-up in the Trains fixture as small helpers. HeldRunner creates a runner and disables it, StartRun sets isplay and speedmuving together, LayTrain places a train at a given lane and z and runs one frame, and Body returns the driving part. I considered a single helper that does everything, but the re-laid test needs the train object as well as its body, and the push-back tests need a held runner with no train. Separate pieces fit all of these.

The fixture is the right home for them because the shared TrackFixture has no train in it, and it should stay usable by tests that do not care about trains. TearDown already returns isplay to false and speedmuving to 15, so StartRun may set any speed without affecting the next test. One small consequence is that the leash and re-laid tests now state the speed of 15 instead of inheriting it.

The first new case concerns the start ramp. The runner stands at 451, which is 49 units from a train at 500 and therefore inside the distance of 50 at which a train wakes. With the runner's speed at 0, 5 and 10 the body must stay at 500, and at 10.5 it must cover about 5 units in thirty frames. Shipmuving declares 10 as a speed at which the train still keeps still, so testing 10 and 10.5 pins the boundary from both sides.

The second case loops over the three lanes with runner speeds of 12, 15 and 30. In each, half a second of driving should bring the body to about 495 and leave its x in the lane. The train's drive is a constant 10 units a second, so a change that tied it to speedmuving would give about 494 at 12 and 485 at 30, and the tolerance of 0.2 would catch both. The runner goes back to 0 before each train is laid, because otherwise the laying frame would already count as driving time.

I also destroy the train at the end of each pass and run a frame. Destruction takes effect at the end of a frame, so this frame clears the old train before the next one is built. Without it two trains would exist side by side for a moment, which would make a failure harder to read.

The third case lays two trains, at 500 and 540. With the runner at 451 the first is 49 away and the second 89 away, so the first should reach about 495 while the second stays at 540. Moving the runner to 491 puts the second 49 away, and it should then drive to about 535. This shows that each train measures from its own home. I leave the first train unchecked in the second half, since its body comes level with the runner there and that situation is a separate question.

The fourth case lets a train reach its leash unaided. The runner stands at 451 and stays there. After 240 frames the body has covered 40 units and should be near 460. The leash is 45, so at 10 units a second it is reached after about 270 frames, and within the next 60 frames the body must turn back.

For that last stretch I step one frame at a time and keep the smallest z. The smallest value should be 455 within 0.2, because whether the limit is tested before or after the movement can shift the result by one frame's step, about 0.17. At the end, after 300 frames in all, the body must be beyond 490. A train without a leash would be near 450 by then, so the two outcomes are far apart. I need std::min here, which means including algorithm.

The re-laid train needs only a short continuation. After the existing check that it waits at 800, the runner moves to 751 and thirty frames pass. The body should be near 795. If the train had kept its old home at 500 for the wake distance, the runner would count as far past it and the body would probably not move, so this check says something that the waiting check cannot.

For the intro trains I extend the right-hand one and add a lap for the left-hand one. The right-hand train gets a yaw of 270, so its forward axis is -x, and with a speed of -10 it should move from x 0 to x 5 in thirty frames. That shows that the negative sign is applied along the object's own axis. At x 5 it is still short of 10, so the wrap plays no part in the check.

The left-hand train starts at x 0 and is read twice. After thirty frames it should be at 5 with z still at -52. After sixty more it has travelled 15 units in total and wrapped once, so it should be at -85. Rounding can decide whether the wrap falls on the sixtieth frame or the one after, and a tolerance of 0.2 covers either. The existing wrap test places a train just before a chosen x and runs one frame, so it does not exercise the approach and the departure together.

The two push-back tests change only in how they obtain their runner: one is held at z 0, the other at 300, as today. The positions they are compared with stay as they are. The fixture's comment says that the train tests work on single objects, which stops being true with two trains in one test, so I reword it. The existing expectations keep their values and tolerances, and the main thing still to confirm by a run is that the frame-step tolerances hold in the new cases.

@@ -2,6 +2,7 @@
 // train's wrap, the start-line trains, and where the runner restarts by the waterfall piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Drives the moving trains and the track's push-back routines by setting the runner's position and
-// the static run state by hand, then stepping frames and comparing positions. The train tests work
-// on single objects, while the push-back tests build the whole track and let its start-up finish
+// the static run state by hand, then stepping frames and comparing positions. The train tests lay
+// only the trains they need, while the push-back tests build the whole track and let it start up
 // first. Expected distances rest on 60 frames to the second. isplay and speedmuving are shared by
 // every test here, so TearDown puts them back to a stopped run at speed 15.
 class Trains : public TrackFixture {
@@ -28,19 +29,39 @@
     Playermuving::speedmuving = 15;
     TrackFixture::TearDown();
   }
+
+  // A runner that the test moves by hand: it is disabled, so it stays where it is put.
+  Playermuving& HeldRunner(float z = 0) {
+    Playermuving& runner = Runner(z);
+    runner.setEnabled(false);
+    return runner;
+  }
+
+  // The run is live at this speed; a held runner still moves only when the test moves it.
+  static void StartRun(float speed = 15) {
+    Playermuving::isplay = true;
+    Playermuving::speedmuving = speed;
+  }
+
+  // An oncoming train in the lane at x with its home at z, one frame after it was laid.
+  static rr::GameObject& LayTrain(float x, float z) {
+    rr::GameObject& train = rr::Instantiate(content::OncomingTrain(), {x, 1.6f, z}, rr::Quat(1, 0, 0, 0));
+    rr::Engine::RunFrames(1);
+    return train;
+  }
+
+  // The part that drives is con, not the train object, which stays where it was placed and marks
+  // the home.
+  static rr::Ref<rr::GameObject> Body(const rr::GameObject& train) {
+    return train.GetComponent<Shipmuving>()->con;
+  }
 };
 
 TEST_F(Trains, TheOncomingTrainDrivesWhileTheRunnerIsNearAndFastAndGoesHomeOncePassed) {
-  Playermuving& runner = Runner(0);
-  runner.setEnabled(false);  // the test moves it
-  rr::GameObject& train = rr::Instantiate(content::OncomingTrain(), {0, 1.6f, 500}, rr::Quat(1, 0, 0, 0));
-  rr::Engine::RunFrames(1);
-  // The part that drives is con, not the train object, which stays where it was placed and marks
-  // the home at z 500.
-  const rr::Ref<rr::GameObject> body = train.GetComponent<Shipmuving>()->con;
+  HeldRunner();
+  const rr::Ref<rr::GameObject> body = Body(LayTrain(0, 500));
   ASSERT_TRUE(body);
-  Playermuving::isplay = true;
-  Playermuving::speedmuving = 15;
+  StartRun();
 
   MoveRunner(450);
   rr::Engine::RunFrames(10);
@@ -69,13 +90,58 @@
   EXPECT_NEAR(Z(body), 500, 1e-3) << "80 past: it stays home";
 }
 
+TEST_F(Trains, AnOncomingTrainStandsAtHomeUntilTheRunIsFastEnough) {
+  HeldRunner();
+  const rr::Ref<rr::GameObject> body = Body(LayTrain(0, 500));
+  // 49 units away is near enough to drive, so only the runner's speed can hold the train.
+  MoveRunner(451);
+  for (const float speed : {0.0f, 5.0f, 10.0f}) {
+    StartRun(speed);
+    rr::Engine::RunFrames(10);
+    EXPECT_NEAR(Z(body), 500, 1e-3) << "at runner speed " << speed;
+  }
+  StartRun(10.5f);
+  rr::Engine::RunFrames(30);
+  EXPECT_NEAR(Z(body), 500 - 10 * 0.5f, 0.2f) << "just above 10 it drives";
+}
+
+TEST_F(Trains, AnOncomingTrainKeepsItsLaneAndItsOwnSpeed) {
+  HeldRunner();
+  struct Case {
+    float x, runnerSpeed;
+  };
+  for (const Case c : {Case{-2.5f, 12}, Case{0, 15}, Case{2.5f, 30}}) {
+    MoveRunner(0);  // far, so that the frame that lays the train does not drive it
+    rr::GameObject& train = LayTrain(c.x, 500);
+    StartRun(c.runnerSpeed);
+    MoveRunner(451);
+    rr::Engine::RunFrames(30);
+    // 10 units a second whatever the runner does: at the runner's own speed it would be 6 to 15.
+    EXPECT_NEAR(Z(Body(train)), 500 - 10 * 0.5f, 0.2f) << "at runner speed " << c.runnerSpeed;
+    EXPECT_NEAR(Pos(Body(train)).x, c.x, 1e-3);
+    rr::Destroy(&train);
+    rr::Engine::RunFrames(1);
+  }
+}
+
+TEST_F(Trains, TwoTrainsEachWakeByTheirOwnHome) {
+  HeldRunner();
+  const rr::Ref<rr::GameObject> first = Body(LayTrain(0, 500));
+  const rr::Ref<rr::GameObject> second = Body(LayTrain(-2.5f, 540));
+  StartRun();
+  MoveRunner(451);  // 49 short of the first home, 89 short of the second
+  rr::Engine::RunFrames(30);
+  EXPECT_NEAR(Z(first), 500 - 10 * 0.5f, 0.2f);
+  EXPECT_NEAR(Z(second), 540, 1e-3) << "the one further on still waits";
+  MoveRunner(491);  // now 49 short of the second
+  rr::Engine::RunFrames(30);
+  EXPECT_NEAR(Z(second), 540 - 10 * 0.5f, 0.2f);
+}
+
 TEST_F(Trains, ABodyPushedPastItsLeashSnapsHome) {
-  Playermuving& runner = Runner(0);
-  runner.setEnabled(false);
-  rr::GameObject& train = rr::Instantiate(content::OncomingTrain(), {2.5f, 1.6f, 500}, rr::Quat(1, 0, 0, 0));
-  rr::Engine::RunFrames(1);
-  rr::GameObject& body = *train.GetComponent<Shipmuving>()->con;
-  Playermuving::isplay = true;
+  HeldRunner();
+  rr::GameObject& body = *Body(LayTrain(2.5f, 500));
+  StartRun();
   // With the runner 300 units away, any movement of the body can only come from the leash.
   MoveRunner(200);  // far: the train does not drive
   body.transform().setPosition({2.5f, 1.6f, 500 - 44});
@@ -89,13 +155,29 @@
   EXPECT_NEAR(body.transform().position().x, 2.5f, 1e-3);
 }
 
+TEST_F(Trains, ATrainThatDrivesToItsLeashComesFromHomeAgain) {
+  HeldRunner();
+  const rr::Ref<rr::GameObject> body = Body(LayTrain(0, 500));
+  StartRun();
+  // The runner stands still, so the train is never passed and only the leash can send it home.
+  MoveRunner(451);
+  rr::Engine::RunFrames(240);
+  EXPECT_NEAR(Z(body), 460, 0.2f) << "four seconds out, still within the leash";
+  // The leash of 45 is reached half a second later. One frame's step, about 0.17, may show past it.
+  float furthest = Z(body);
+  for (int i = 0; i < 60; ++i) {
+    rr::Engine::RunFrames(1);
+    furthest = std::min(furthest, Z(body));
+  }
+  EXPECT_NEAR(furthest, 500 - 45, 0.2f);
+  EXPECT_GT(Z(body), 490) << "without the leash it would be near 450";
+}
+
 TEST_F(Trains, ATrainHiddenPartWayStartsFromHomeWhenItsPatternIsLaidAgain) {
-  Playermuving& runner = Runner(0);
-  runner.setEnabled(false);
-  rr::GameObject& train = rr::Instantiate(content::OncomingTrain(), {0, 1.6f, 500}, rr::Quat(1, 0, 0, 0));
-  rr::Engine::RunFrames(1);
-  rr::GameObject& body = *train.GetComponent<Shipmuving>()->con;
-  Playermuving::isplay = true;
+  HeldRunner();
+  rr::GameObject& train = LayTrain(0, 500);
+  rr::GameObject& body = *Body(train);
+  StartRun();
   MoveRunner(470);
   rr::Engine::RunFrames(60);  // a second of driving: 10 units down the lane
   // Guards the rest of the test: if the body had not left home, finding it at home later would
@@ -112,6 +194,9 @@
   MoveRunner(700);
   rr::Engine::RunFrames(30);
   EXPECT_NEAR(body.transform().position().z, 800, 1e-3) << "and it waits there for the runner";
+  MoveRunner(751);
+  rr::Engine::RunFrames(30);
+  EXPECT_NEAR(body.transform().position().z, 800 - 10 * 0.5f, 0.2f) << "then drives from the new home";
 }
 
 TEST_F(Trains, AnIntroTrainWrapsRoundOnceItReachesTen) {
@@ -135,7 +220,26 @@
   // The direction follows from the object's name, which is why the name is given before the
   // component is added. The speed is already set when AddComponent returns.
   rr::GameObject& right = rr::GameObject::Create("Shipmuvingright");
+  right.transform().setEulerAngles({0, 270, 0});  // its forward is -x, so at -10 it drives toward +x
   EXPECT_EQ(right.AddComponent<ShipMuvinginItro>().speed, -10);
+  rr::Engine::RunFrames(1);
+  right.transform().setPosition({0, 1.6f, -52});
+  rr::Engine::RunFrames(30);
+  EXPECT_NEAR(right.transform().position().x, 5, 1e-2);
+}
+
+TEST_F(Trains, AnIntroTrainDrivesOnAfterItsWrap) {
+  rr::GameObject& o = rr::GameObject::Create("Shipmuvingleft");
+  o.transform().setEulerAngles({0, 90, 0});  // its forward is +x
+  o.AddComponent<ShipMuvinginItro>();
+  rr::Engine::RunFrames(1);
+  o.transform().setPosition({0, 1.6f, -52});
+  rr::Engine::RunFrames(30);
+  EXPECT_NEAR(o.transform().position().x, 5, 1e-2);
+  EXPECT_NEAR(o.transform().position().z, -52, 1e-3);
+  // 15 units in all, less the 100 of the wrap. The tolerance leaves room for one frame's step.
+  rr::Engine::RunFrames(60);
+  EXPECT_NEAR(o.transform().position().x, 15 - 100, 0.2f);
 }
 
 TEST_F(Trains, TheStartLineGetsSixTrainsEveryFortyUnits) {
@@ -174,8 +278,7 @@
 TEST_F(Trains, PushBacksByTheWaterfallPiece) {
   Makesupway& track = BuildTrack();
   RunStartUp();
-  Playermuving& runner = Runner(0);
-  runner.setEnabled(false);
+  Playermuving& runner = HeldRunner();
   // Read once before any push-back, so all four cases are measured from the same point.
   const float wz = Z(track.Map4);
   struct Case {
@@ -200,8 +303,7 @@
 TEST_F(Trains, AContinuePushBackClearsTheOldCoinsKeepsTheNewAndIgnoresASecondAsk) {
   Makesupway& track = BuildTrack();
   RunStartUp();
-  Playermuving& runner = Runner(300);
-  runner.setEnabled(false);
+  HeldRunner(300);
   // A copy of the Refs, so each old coin can still be checked after the routine has changed the
   // track's own list.
   std::vector<rr::Ref<rr::GameObject>> before(track.ManagerAllcoin.begin(), track.ManagerAllcoin.end());
